When a span label or counter name is too long to travel inline, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such text should be cut between characters, so that whatever displays it gets valid text.

Both pushSpan and pushCounter compute `bytes` as the smaller of `length` and `kMaxInlineLabel`, and hand that count to the channel. The limit is a byte count and takes no account of what the bytes are. If a multi-byte UTF-8 character straddles it, the event keeps the lead byte without all of its continuation bytes. The label is then invalid UTF-8, and probably reaches the timeline in that form, where a strict reader may reject it.

The two functions repeat the same expression, so I put the rule into one helper, `inlineLabelBytes`, and call it from both. Sending an overlong label as a whole record, the way scopes can, does not fit here: a span carries its own start and a counter carries a value. Raising the limit would only move the cut. Stepping back from the limit to a character boundary keeps the event's layout as it is and loses at most three more bytes.

The helper looks at the first byte left out. If that is not a continuation byte, the cut is already clean and the full limit is used. Otherwise it steps back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so four looks are enough. If all four are continuation bytes, the text is not UTF-8 and the cut stays at the limit. Reading `label[kMost]` is safe because that point is reached only when `length` is greater than the limit.

Taking `kMaxInlineLabel` as 1024, consider a label of 1023 ASCII letters followed by "é", which is the bytes C3 A9. Its length is 1025. Today 1024 bytes are kept and the last one is a lone C3; with the helper 1023 bytes are kept. A label of 1500 ASCII letters gives 1024 both ways. A test should pin down both cases for spans and for counters, along with a label of exactly the limit that ends in a complete multi-byte character, which must be kept whole.

@@ -176,6 +176,20 @@
 
 namespace {
 
+// How many bytes of a span's label or a counter's name travel inline: all of
+// them, or of a longer text the most that fit without splitting a UTF-8
+// character. Text that is not UTF-8 there is cut at the limit.
+uint16_t inlineLabelBytes(const char* label, size_t length) {
+  constexpr size_t kMost = tulo_profiler_internal::kMaxInlineLabel;
+  if (length <= kMost) return static_cast<uint16_t>(length);
+  // The first byte left out must not continue a character (10xxxxxx).
+  for (size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(label[kMost - back]);
+    if ((next & 0xc0) != 0x80) return static_cast<uint16_t>(kMost - back);
+  }
+  return static_cast<uint16_t>(kMost);
+}
+
 // A profileStamp as an event stamp. Stamps come from one clock for the whole
 // process: counter ticks where there is a counter, else microseconds; `now`
 // says which.
@@ -192,9 +206,7 @@
   const EventStamp end = endStamp != 0 ? fromProfileStamp(endStamp, now) : now;
   const EventStamp start = fromProfileStamp(startStamp, now);
   // A span's label travels inline; a longer one is cut.
-  const auto bytes = static_cast<uint16_t>(length < tulo_profiler_internal::kMaxInlineLabel
-                                               ? length
-                                               : tulo_profiler_internal::kMaxInlineLabel);
+  const uint16_t bytes = inlineLabelBytes(label, length);
   bool cached = true;
   EventChannel* channel = channelOf(modelId, &cached);
   if (channel == nullptr) return;
@@ -206,9 +218,7 @@
                                    uint64_t stamp, int64_t value) {
   const EventStamp now = eventStamp();
   const EventStamp time = stamp != 0 ? fromProfileStamp(stamp, now) : now;
-  const auto bytes = static_cast<uint16_t>(length < tulo_profiler_internal::kMaxInlineLabel
-                                               ? length
-                                               : tulo_profiler_internal::kMaxInlineLabel);
+  const uint16_t bytes = inlineLabelBytes(name, length);
   bool cached = true;
   EventChannel* channel = channelOf(modelId, &cached);
   if (channel == nullptr) return;
